Several checks in the 2D overlay command tests would still pass if the behaviour they name were broken. The wrong-count line "name on off" runs while the name bit is already set, so a parser that took the "on" would go unnoticed. The toggle lines only clear bits. The help text check accepts output from any of the three words, and nothing checks that those words leave the field alone. The save test replays a hand-typed line instead of the one the tool wrote. Make these checks able to fail, and cover saving and restoring each bit.

The weakness here is in the tests' own logic: the expected values are correct, but several starting states make the wrong behaviour look the same as the right one. The clearest case is the last row of the table, "Overlay: name on off", which expects result 1 and a field of 0x2. The comment above the table gives the name bit as 2, so the bit is already set when that line runs. The row claims that nothing changes, but it can only prove half of that claim.

Take a parser that ignores the surplus word and obeys "on". From 0x2 it sets bit 2 again, the field stays 0x2, and the present row passes. A parser that obeys "off" gives 0x0 and is caught. If the same line also runs from 0x0, the parser that obeys "on" gives 0x2 where 0x0 is expected, so it fails. The two starting states together cover both misreadings, and that is why I keep the existing row and run the line a second time with the bit clear.

To reach 0x0 I use "Overlay: name toggle", which also helps with another gap. According to the comment, technical clears 8 and patient clears 4, and those are the toggles in the table. A toggle that merely clears its bit satisfies both. After the second wrong-count row the field is 0x0, so "technical toggle" must give 0x8 and "patient toggle" must then give 0xC. A version that only clears would leave 0x0 in both rows. "file on" finishes at 0xD, which shows that setting one bit leaves 8 and 4 in place and does not bring 2 along.

I could reset the field before every row instead, but the table is deliberately a chain and its comment says that the order matters. Appending rows keeps the earlier expectations exactly as they are. The comment does need attention, because it speaks of the last two rows keeping 2, and that stops being true once more rows follow them. It has to describe the new part of the chain as well.

The test for box, 3D and help has two blind spots. It checks only the answer 0, so a word that answered 0 but still altered the field would pass. It also looks for the help heading after all three words have run, so the heading could have come from box, from 3D, or even from something said before the loop. Setting the field to 0x5 first gives it both set and clear bits, so a stray "on" that sets 2 or 8 shows, and so does a reset to 0.

For the help text, I clear the captured messages before each word. Since help is the last word in the list, the existing check after the loop then sees only what help produced. I considered asserting that box and 3D do not print the heading, but the present checks do not establish that, so I leave it out. That the heading really comes from help is an inference from the word and the heading, and it is probably right, but running the test has to confirm it.

The save test compares the whole text for 0xA, clears the field, and then runs a typed copy of the command line. The parser therefore never receives the string that the tool wrote. If the saved format changed and somebody updated only the expected text, the typed copy would keep passing although it no longer matched. Taking the command line out of the saved text closes that gap. I still compare it with "overlay: 2D 0A", so the small "o" remains pinned.

The extraction can be small. The text contains two comment lines, and one of them also mentions "overlay: 2D", but it has "; " in front. Searching for a line break directly followed by "overlay: " therefore finds only the command. I could run the saved file through Script_Read_File instead, but then the result would also depend on how the engine treats comments and blank lines, which is not what this test is about. If no command is found, the helper returns an empty string, and the field comparison fails because the field was cleared first.

A single value, 0xA, also says nothing about bits 1 and 4 surviving a save. A separate test goes through 0x1, 0x2, 0x4, 0x8 and 0xF. Each time it sets the field, saves it, clears it, confirms the 0, and runs the saved line. With 0x4, for example, a writer that dropped that bit would leave the field at 0 instead of 0x4. I stay within the four bits that the table already uses, because I have no basis for expecting anything of higher ones.

The clearing step deserves its own check in both save tests. At present "Overlay: 2D 0" is only required to answer 1, and Script_Save(nullptr) to answer -1, before the line is replayed; the field itself is not read. If it answered 1 and left 0xA in place, the final comparison with 0xA would succeed even when the replay did nothing. Checking for 0 first makes the later value evidence of the replay. None of this touches the tool itself, and every existing expectation stays in force.

@@ -7,8 +7,8 @@
 
 // Tests the 2D overlay tool's bit field, which script lines set as a whole in hexadecimal or one
 // named bit at a time. SetUp starts the annotation plugin and finds the tool; Bits reads the field
-// back after each line. The save test checks that a nonzero field is written as a line the parser
-// accepts again.
+// back after each line. The save tests check that a nonzero field is written as a line which, run
+// as the tool wrote it, brings the field back.
 class Overlay_Command : public tool_test::Tool_2D_World {
  protected:
   void SetUp() override {
@@ -18,6 +18,14 @@
     ASSERT_NE(overlay_, nullptr);
   }
   std::uint32_t Bits() { return *Var<std::uint32_t>("$OVERLAY_2D"); }
+  // The command line of a saved text without its line end, or "" when there is none. The comment
+  // that shows the syntax starts with "; ", so it is not taken for the command.
+  static std::string Command_Line(const std::string& text) {
+    const std::size_t line_end = text.find("\noverlay: ");
+    if (line_end == std::string::npos) return "";
+    const std::size_t start = line_end + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  }
   Module_Functions* overlay_ = nullptr;
 };
 
@@ -41,7 +49,9 @@
 TEST_F(Overlay_Command, LinesSetTheBits) {
   // Each row starts from the bits the previous one left, so the order matters. From 0xF, the name
   // bit (2) goes and returns, technical clears 8, file clears 1 and patient clears 4, which leaves
-  // 2. The last two rows must keep that 2, one refused with 0 and the other handled with 1.
+  // 2. The next two rows must keep that 2, one refused with 0 and the other handled with 1. The
+  // wrong count then runs again with the name bit clear, because an "on" taken from it does not
+  // show while the bit is set. The last three rows set 8, 4 and 1 from clear.
   const struct {
     const char* line;
     int result;
@@ -56,6 +66,11 @@
       {"Overlay: patient toggle", 1, 0x2, "toggle"},
       {"Overlay: 2D zz", 0, 0x2, "no hexadecimal number: refused, nothing changed"},
       {"Overlay: name on off", 1, 0x2, "wrong count: handled, nothing changed"},
+      {"Overlay: name toggle", 1, 0x0, "toggle clears the last bit"},
+      {"Overlay: name on off", 1, 0x0, "wrong count with the bit clear: the on is not taken"},
+      {"Overlay: technical toggle", 1, 0x8, "toggle sets a clear bit"},
+      {"Overlay: patient toggle", 1, 0xC, "toggle sets a clear bit and keeps the other"},
+      {"Overlay: file on", 1, 0xD, "only the file bit comes"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Line(c.line), c.result) << c.why;
@@ -65,10 +80,15 @@
 
 TEST_F(Overlay_Command, ThreeDimensionalItemsAreLeftToOthers) {
   char box[] = "box", d3[] = "3D", on[] = "on", help[] = "help";
+  // Set and clear bits both, so that a bit wrongly set or cleared shows.
+  ASSERT_EQ(Line("Overlay: 2D 05"), 1);
   for (char* word : {box, d3, help}) {
     // These words must answer 0 even though a second argument, "on", is present.
     char* args[] = {word, on};
+    // Only the messages of the last word, help, are left after the loop.
+    sink_.clear();
     EXPECT_EQ(overlay_->Script_Parse(2, args), 0) << word;
+    EXPECT_EQ(Bits(), 0x5u) << word;
   }
   EXPECT_TRUE(Said(6, "------ Overlay 2D -------------"));
 }
@@ -85,10 +105,35 @@
   EXPECT_EQ(text, "; --- Define the default 2D overlays ---\n; overlay: 2D bit_field (default=0x02)\noverlay: 2D 0A\n\n");
   ASSERT_EQ(Line("Overlay: 2D 0"), 1);
   EXPECT_EQ(overlay_->Script_Save(nullptr), -1);
+  EXPECT_EQ(Bits(), 0u);
   // The saved line begins with a small "o", so the command word must be accepted in that case as
   // well as with a capital.
-  ASSERT_EQ(Line("overlay: 2D 0A"), 1);
+  const std::string command = Command_Line(text);
+  EXPECT_EQ(command, "overlay: 2D 0A");
+  ASSERT_EQ(Line(command), 1);
   EXPECT_EQ(Bits(), 0xAu);
 }
 
+TEST_F(Overlay_Command, SavedLineKeepsEachBit) {
+  const struct {
+    const char* line;
+    std::uint32_t bits;
+  } cases[] = {
+      {"Overlay: 2D 01", 0x1}, {"Overlay: 2D 02", 0x2}, {"Overlay: 2D 04", 0x4},
+      {"Overlay: 2D 08", 0x8}, {"Overlay: 2D 0F", 0xF},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Line(c.line), 1) << c.line;
+    ASSERT_EQ(Bits(), c.bits) << c.line;
+    int result = 0;
+    const std::string command = Command_Line(Saved(overlay_, &result));
+    EXPECT_EQ(result, 1) << c.line;
+    // Cleared first, so that only the saved line can bring the bits back.
+    ASSERT_EQ(Line("Overlay: 2D 0"), 1);
+    ASSERT_EQ(Bits(), 0u) << c.line;
+    EXPECT_EQ(Line(command), 1) << command;
+    EXPECT_EQ(Bits(), c.bits) << command;
+  }
+}
+
 }  // namespace
